`letterfall-cli info` tells how many recipients of a group are enabled, sent or failed, but not which ones. To find the failed addresses, a user has to dump the whole document as JSON and search it. Let `info DOC --recipients WHICH` (also `--recipients=WHICH`) list the matching recipients under each group, where WHICH is all, enabled, disabled, sent, failed or unsent. Show name, address, status, soft bounces, suppression reason, whether the recipient is disabled, and custom field values. Reject an unknown WHICH with a message naming the valid words. Without the option, the report stays the same. Update the usage and help texts of `info`.

The group part of `info` ends in one line of numbers: "recipients: %1 (enabled %2, sent %3, failed %4)". That line answers how many recipients failed, but not the next question, which is who they are. After a delivery run, the addresses behind the failed count are what a user needs in order to correct or retry them.

The command offers no way to ask for more. `runInfo` passes its arguments straight to `readDocument`, which accepts exactly one argument and refuses one that starts with "-". The remaining route is `dump`, which prints the whole document as indented JSON. That includes every letter body in base64, so a user needs a JSON tool to pick out a few addresses.

The data is already in memory when the counts are printed. A `Recipient` knows its status, its enabled flag, its soft bounce count and its optional field values, and `DocumentContents` carries the suppression list beside the groups. What is missing is an option and some printing, not any new reading of the file.

I make the listing opt-in. The model is designed for documents with hundreds of thousands of recipients, so printing them by default would bury the letters and fields sections. It would also change output that scripts may already parse. Without `--recipients`, the report has the same lines in the same order as today.

The option takes a word rather than being a plain switch, because the useful question is nearly always a subset. I take the words from the properties a recipient has: all, enabled, disabled, sent, failed and unsent. They live in one table, `recipientFilters`, which pairs each word with a test on a `Recipient`. The lookup and the error message both read that table, so the two cannot drift apart. The help text spells the words out by hand and has to be kept in step with the table.

For parsing, I want `readDocument` to remain the one judge of the positional argument, since `dump` depends on it too. `parseInfoOptions` therefore takes out only the `--recipients` option with its value, and leaves everything else in `positional`. A second path, an unknown option or a trailing `--recipients` without a value then reaches the existing check and produces the usage line. The alternative is a complete parser inside `runInfo`, but that would duplicate the check and could come to differ from `dump` in small ways.

The usage line in `readDocument` is currently built from the command name followed by a fixed "DOC". That would be wrong for `info` once it has an option, so `readDocument` gets a `synopsis` parameter. `info` passes "DOC [--recipients WHICH]" and `dump` passes "DOC", so the usage line of `dump` keeps its exact text. The "Document:" line must also change its source. It prints `arguments.first()` today, which would be the option itself in `info --recipients failed news.doc`, so it has to print the first positional argument instead.

Take `info news.doc --recipients failed`. Today `readDocument` receives three arguments, prints "Usage: letterfall-cli info DOC" and returns `usageOrIoError`. With the option parsed first, `positional` holds only news.doc, the document is read, and each group prints its count line followed by its failed recipients. A failed, disabled recipient with no name, the address x, no soft bounces and no suppression entry appears, after six spaces of indentation, as `(none) "x"  failed (disabled)`.

Next, consider `info --recipients news.doc`, where the word has been forgotten. Today this is two arguments and gives the usage line. In the new code, news.doc is taken as the value, no filter matches it, and the message says that “news.doc” is an unknown `--recipients` value and names the six valid words. The exit status is `usageOrIoError` in both cases, but the new message points at the actual mistake. This check runs before the document is opened, so a mistyped word does not cost the reading of a large file.

Some details go on a recipient's line only when they apply. The soft bounce count appears when it is above 0, "(disabled)" appears when the recipient is disabled, and the suppression reason appears when the address is on the list. I look the address up through `SuppressionList::find`, which compares without regard to letter case, as imports do. I print `SuppressionEntry::reasonText` instead of `describe()`, because `describe()` includes a day in the user's time zone and language, which would make the same file print differently on two machines.

Custom values are stored under the field's uid, which means little to a reader. I build a map from uid to alias once per run and print the alias in braces, followed by the value. A value whose uid no field definition claims is printed under the raw uid, because dropping it would hide data that the document really holds. `fields()` returns an optional, so a recipient without any values simply has no value lines.

There are a few edge cases in the filters. A status byte outside the three known ones is printed as a number, with the `quint8` cast so that it stays between 0 and 255. Such a recipient matches all and either enabled or disabled, but none of sent, failed and unsent. A group in which nothing matches still prints its count line, with no recipient lines below it. If the option is given twice, the last word applies. For a damaged file, the listing covers the recipients that could be read, and the `damaged` flag is filled by `readDocument` as before.

The help text is the other part that has to follow. Its "Usage:" line feeds the man page and the bash completion through `CliReference`, so I keep the present layout: the usage line, a blank line, then description lines. Whether that parser handles an optional option in square brackets still has to be checked, though other commands probably have options of that kind already. A stored copy of the man page, if there is one, would need regenerating.

A test should build a document with one enabled sent, one disabled failed and one unsent recipient, and check which addresses each of the six words lists. It should compare the output without the option with today's text, and try the option both before and after the path and in its "=" form. It should also pin down the error for an unknown word, the usage line for a trailing `--recipients`, the unchanged usage line of `dump`, and a value whose uid has no field definition.

@@ -2,6 +2,8 @@
  * Defines the info, dump and create commands, each a CliCommand holding a name, a summary, a help
  * text and its runner. info and dump share readDocument, which checks for a single positional
  * argument, reads the file, and turns a partial read into a warning plus exit status damagedInput.
+ * info first takes its --recipients option out of the arguments; with it, each group is followed by
+ * the recipients that the chosen RecipientFilter matches.
  * create reads JSON from a file or from standard input, converts it through DocumentJson, adds
  * missing built-in fields and writes the document with DocumentFile. The help texts are the same
  * strings that CliReference parses, so their "Usage:" lines feed the man page and the bash
@@ -14,14 +16,45 @@
 #include "model/DocumentFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace DocumentCommands {
 
 namespace {
+
+// One value of "info --recipients": the word on the command line and the recipients it stands for.
+struct RecipientFilter
+{
+    QLatin1StringView word;
+    bool (*matches)(const Recipient& recipient);
+};
+
+// A recipient whose status byte is unknown matches none of sent, failed and unsent.
+constexpr std::array<RecipientFilter, 6> recipientFilters{{
+    {"all"_L1, [](const Recipient&) { return true; }},
+    {"enabled"_L1, [](const Recipient& recipient) { return recipient.enabled(); }},
+    {"disabled"_L1, [](const Recipient& recipient) { return !recipient.enabled(); }},
+    {"sent"_L1, [](const Recipient& recipient) { return recipient.status() == Recipient::StatusSent; }},
+    {"failed"_L1, [](const Recipient& recipient) { return recipient.status() == Recipient::StatusFailed; }},
+    {"unsent"_L1, [](const Recipient& recipient) { return recipient.status() == Recipient::StatusNotSent; }},
+}};
+
+// The filter for a word, or null when there is none.
+const RecipientFilter* findRecipientFilter(const QString& word)
+{
+    for (const RecipientFilter& filter : recipientFilters) {
+        if (word == filter.word)
+            return &filter;
+    }
+    return nullptr;
+}
 
 QString display(const QString& s)
 {
@@ -44,6 +77,21 @@
     }
 }
 
+QString recipientStatus(char status)
+{
+    switch (status) {
+    case Recipient::StatusNotSent:
+        return u"not sent"_s;
+    case Recipient::StatusSent:
+        return u"sent"_s;
+    case Recipient::StatusFailed:
+        return u"failed"_s;
+    default:
+        // An unknown status prints its byte as 0 to 255.
+        return u"status %1"_s.arg(int(quint8(status)));
+    }
+}
+
 QString fieldType(char type)
 {
     switch (type) {
@@ -61,13 +109,14 @@
 
 // Reads the document named by the single positional argument. Returns the exit status to end
 // with on failure, or -1 to go on (with *damaged set when the file was read only in part).
-int readDocument(const QStringList& arguments, const QString& command, CliStreams& streams, DocumentContents& contents,
-                 bool* damaged)
-{
-    // Exactly one argument, and it must not start with "-", so an option given here prints the
-    // usage instead.
+// synopsis is what follows the command's name in its usage line.
+int readDocument(const QStringList& arguments, const QString& command, const QString& synopsis, CliStreams& streams,
+                 DocumentContents& contents, bool* damaged)
+{
+    // Exactly one argument, and it must not start with "-", so an option the command has not
+    // taken out before prints the usage instead.
     if (arguments.size() != 1 || arguments.first().startsWith(u'-')) {
-        streams.err << u"Usage: letterfall-cli %1 DOC\n"_s.arg(command);
+        streams.err << u"Usage: letterfall-cli %1 %2\n"_s.arg(command, synopsis);
         return CliExit::usageOrIoError;
     }
     const DocumentResult result = DocumentFile::read(arguments.first(), contents);
@@ -82,15 +131,96 @@
     return -1;
 }
 
+struct InfoOptions
+{
+    // The arguments that are not a --recipients option, for readDocument to check.
+    QStringList positional;
+    // Null when the recipients are only counted, not listed.
+    const RecipientFilter* recipients = nullptr;
+};
+
+// Takes "--recipients WHICH" and "--recipients=WHICH" out of the arguments. Everything else,
+// a trailing --recipients with no value included, goes to positional. False, with the message
+// printed, when WHICH is not a known word.
+bool parseInfoOptions(const QStringList& arguments, CliStreams& streams, InfoOptions& options)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString word;
+        if (argument == u"--recipients"_s && i + 1 < arguments.size()) {
+            word = arguments.at(++i);
+        } else if (argument.startsWith(u"--recipients="_s)) {
+            // 13 is the length of "--recipients=".
+            word = argument.mid(13);
+        } else {
+            options.positional.append(argument);
+            continue;
+        }
+        options.recipients = findRecipientFilter(word);
+        if (!options.recipients) {
+            QStringList words;
+            for (const RecipientFilter& filter : recipientFilters)
+                words.append(QString(filter.word));
+            streams.err << u"letterfall-cli info: unknown --recipients value “%1”, expected one of: %2\n"_s.arg(
+                word, words.join(u", "_s));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Field uid -> "{ALIAS}", as the "Fields:" section writes an alias.
+QHash<QString, QString> fieldLabels(const QList<FieldPtr>& fields)
+{
+    QHash<QString, QString> labels;
+    for (const FieldPtr& field : fields)
+        labels.insert(field->uid(), u"{%1}"_s.arg(field->alias()));
+    return labels;
+}
+
+// Prints a line for each recipient of the group that the filter matches, followed by a line for
+// each of its custom field values.
+void printRecipients(const Group& group, const RecipientFilter& filter, const SuppressionList& suppressions,
+                     const QHash<QString, QString>& labels, QTextStream& out)
+{
+    for (const RecipientPtr& recipient : group.recipients()) {
+        if (!filter.matches(*recipient))
+            continue;
+        QString line = u"      %1 %2  %3"_s.arg(display(recipient->name()), display(recipient->address()),
+                                                recipientStatus(recipient->status()));
+        if (recipient->softBounces() > 0)
+            line += u", soft bounces %1"_s.arg(recipient->softBounces());
+        // The reason without its date, which would depend on the user's time zone and language.
+        if (const SuppressionEntry* entry = suppressions.find(recipient->address()))
+            line += u", suppressed: %1"_s.arg(SuppressionEntry::reasonText(entry->reason));
+        if (!recipient->enabled())
+            line += u" (disabled)"_s;
+        out << line << u"\n"_s;
+
+        const std::optional<FieldValues> values = recipient->fields();
+        if (!values)
+            continue;
+        // A value whose field has no definition is printed under its uid.
+        for (const FieldValues::Entry& entry : values->entries())
+            out << u"        %1 %2\n"_s.arg(labels.value(entry.first, entry.first), display(entry.second));
+    }
+}
+
 int runInfo(const QStringList& arguments, CliStreams& streams)
 {
+    InfoOptions options;
+    if (!parseInfoOptions(arguments, streams, options))
+        return CliExit::usageOrIoError;
     DocumentContents contents;
     bool damaged = false;
-    if (const int status = readDocument(arguments, u"info"_s, streams, contents, &damaged); status >= 0)
+    if (const int status = readDocument(options.positional, u"info"_s, u"DOC [--recipients WHICH]"_s, streams, contents,
+                                        &damaged);
+        status >= 0)
         return status;
 
+    const QHash<QString, QString> labels = fieldLabels(contents.fields);
     QTextStream& out = streams.out;
-    out << u"Document: %1\n"_s.arg(arguments.first());
+    out << u"Document: %1\n"_s.arg(options.positional.first());
     out << u"Groups: %1\n"_s.arg(contents.groups.size());
     for (const GroupPtr& group : std::as_const(contents.groups)) {
         // Counted per group: enabled, sent and failed are separate tallies, so one recipient can
@@ -107,6 +237,8 @@
                    .arg(enabled)
                    .arg(sent)
                    .arg(failed);
+        if (options.recipients)
+            printRecipients(*group, *options.recipients, contents.suppressions, labels, out);
     }
     out << u"Letters: %1\n"_s.arg(contents.letters.size());
     for (const LetterPtr& letter : std::as_const(contents.letters)) {
@@ -128,7 +260,7 @@
 {
     DocumentContents contents;
     bool damaged = false;
-    if (const int status = readDocument(arguments, u"dump"_s, streams, contents, &damaged); status >= 0)
+    if (const int status = readDocument(arguments, u"dump"_s, u"DOC"_s, streams, contents, &damaged); status >= 0)
         return status;
     // The whole document as indented JSON, in the schema that create reads back.
     streams.out << QString::fromUtf8(QJsonDocument(DocumentJson::toJson(contents)).toJson(QJsonDocument::Indented));
@@ -207,9 +339,12 @@
     // The help texts keep the layout helpToRoff reads: the usage line, a blank line, then
     // description lines joined into one paragraph.
     return {u"info"_s, u"Show a document's groups, letters and fields"_s,
-            u"Usage: letterfall-cli info DOC\n\n"
+            u"Usage: letterfall-cli info DOC [--recipients WHICH]\n\n"
             "Shows the groups of DOC with their recipient counts (all, enabled, sent, failed),\n"
             "its letters (type, subject, enabled) and its field definitions.\n"
+            "With --recipients, the matching recipients are listed under each group with their\n"
+            "status, soft bounces, suppression reason and custom field values. WHICH is all,\n"
+            "enabled, disabled, sent, failed or unsent.\n"
             "Exit status: 0 success, 1 the file is damaged (what could be read is shown), 2 error.\n"_s,
             runInfo};
 }
